pressKey can only type a bare, unshifted key. A name such as "A" or "plus" sends the right key without Shift, so the program receives "a" or "=". A shortcut such as "Ctrl+Shift+Tab" cannot be expressed at all, and a name that matches no key still sends events, so a test may take it for a handled press.

Let pressKey accept Shift, Ctrl, Alt and Super before the key name, joined by "+", and hold Shift by itself where the symbol needs it. A name that cannot be typed this way should send nothing, and its returned stamp should never show up as handled. Plain names must keep working as now.

pressKey turns its whole keyName argument into one KeySym with XStringToKeysym, asks XKeysymToKeycode for a keycode, and sends a KeyPress and a KeyRelease with that keycode. The state field of both events is the constant 0. That is correct for "Tab", "space" or "F5", because those symbols come from their keys with no modifier held. It is wrong for every symbol that needs one.

The cause is that a keycode identifies a physical key, not a symbol. XKeysymToKeycode finds the key on which a symbol occurs, but it does not say which modifiers select that symbol. On a common US layout, "A" and "a" both give keycode 38. With state 0 the program under test translates that keycode to "a", so a test that asks for "A" types the wrong letter and gets no hint of it. In the same way, "plus" comes out as "=".

Shortcuts are a second gap with the same root. "Ctrl+Shift+Tab" is not a keysym name, so XStringToKeysym returns NoSymbol. The present lines do not check for that: they pass the value on and send events with whatever keycode comes back. A Qt program may well record the stamp of such a press, and the smoke test waits until lastKeyTime equals the value that pressKey returned. A misspelt key could therefore pass as a handled one, which is worse than a plain failure.

The signature takes one string, and that is enough. No keysym name contains a plus sign, because the symbol itself is called "plus", so splitting at '+' is unambiguous. The last part is the key and the parts before it are modifiers. This keeps the call as it is, and a name without '+' simply gives a list with one part.

I accept four modifier names, Shift, Ctrl, Alt and Super, and map each to the keysym of its left-hand key. The state bit for Shift and Ctrl is fixed by the protocol, but Alt and Super may be on any of Mod1 to Mod5. Instead of assuming Mod1 and Mod4, I look up the modifier's keycode in the map from XGetModifierMapping. That map has eight rows of max_keypermod codes, and the row number is the number of the state bit. One lookup then serves all four names.

To decide whether a symbol needs Shift, I ask Xlib what the key gives. XLookupString translates a key event with a given state, so I call it with state 0 and, if the result is not the wanted symbol, with ShiftMask. Comparing keysym columns would be simpler, but the second column is not always selected by Shift: on the usual PC layout Break shares a key with Pause and needs Control. The translation follows the key's real type and avoids that mistake.

If neither state gives the symbol, strokeFor returns a Stroke with code 0, as it does for an unknown key or an unknown modifier. pressKey then sends nothing and returns a fresh stamp. No event ever carries that stamp, so a wait on lastKeyTime runs into its timeout and the test fails at the right step. The cost is that a symbol on a third level, such as one behind AltGr, is now refused. Today it is sent with state 0 and types something else, so refusing it is the more honest answer.

Setting only the state bits on the key's own events would probably be enough for most shortcuts. I still prefer to send the modifier keys' own events too, because this client plays the user, and a program may react to Ctrl or Alt going down. The order is that of a real keyboard: modifiers go down in the order named, the key is pressed and released, and the modifiers go up in reverse.

The state in a key event describes the modifiers held just before that event. A modifier's press therefore carries the state without its own bit, and its release carries the state with it. The loops follow this rule by adding the mask after sending the press and clearing it after sending the release.

The stamps need care. If the modifier presses carried the same stamp as the key, a program that records the stamp of each press would record the awaited value when Ctrl goes down, and the caller would continue before the key itself is handled. Each modifier press therefore takes its own earlier stamp from keyTime, and the key takes the next one, which is the one returned. The releases can share the key's stamp, since they come after the press that the caller waits for.

For "A" with a new client, the present lines send keycode 38 twice with state 0 and stamp 1001, and the program sees "a". The new lines find that state 0 gives "a" and ShiftMask gives "A", so they press Shift_L with state 0 and stamp 1001. They then press and release keycode 38 with state 1 and stamp 1002, release Shift_L with state 1 and stamp 1002, and return 1002.

For "Ctrl+Shift+Tab" with a new client, Control_L goes down with state 0 and stamp 1001, then Shift_L with state 4 and stamp 1002. Tab is pressed and released with state 5 and stamp 1003, then Shift_L is released with state 5 and Control_L with state 4. Plain "Tab" has no modifiers and is found at state 0, so it still gives one press and one release with state 0 and a single stamp, 1001 on the first call.

Some combinations overlap. "Shift+plus" names Shift explicitly and also needs it for the symbol, and "Ctrl+Ctrl+c" repeats a name. hold checks the bits already in the stroke's state and does not add the same modifier twice, so no key goes down twice. "Ctrl+A" holds Shift as well as Ctrl, because the capital letter needs it, so a test that means the usual select-all shortcut should write "Ctrl+a".

The event-filling code stays where it is and becomes a lambda that takes the type, keycode, state and stamp, so every event gets the same root, coordinates and propagation. XSync still runs once, after the whole sequence. A test should pin down that "A" reaches a text field as a capital, that "Shift+Tab" moves focus backwards, that a stamp returned for a made-up name is never reported by lastKeyTime, and that "Tab" behaves as before.

@@ -5,9 +5,14 @@
  * each one's title from its properties. Actions set focus or send synthetic events, then call
  * XSync, so the server has handled them before the method returns. Failed requests are passed over
  * through a process-wide error handler that is installed when the display opens.
+ *
+ * A key to press is named by its keysym name, with any modifiers before it as in a shortcut:
+ * "Tab", "A", "Ctrl+Shift+Tab". The modifiers are Shift, Ctrl, Alt and Super. Shift may be left out
+ * where the symbol itself needs it, as "A" and "plus" do on most keyboards.
  */
 #include "xclient.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QPair>
 
@@ -24,6 +29,38 @@
 {
     return static_cast<Display *>(display);
 }
+
+// The modifiers that a key name may begin with, and the keysym of the key that is held for each.
+struct ModifierName
+{
+    const char *name;
+    const char *symbol;
+};
+
+const ModifierName modifierNames[] = {
+    {"Shift", "Shift_L"},
+    {"Ctrl", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+// A modifier key to hold, with the bit it sets in the state of later key events.
+struct Modifier
+{
+    KeyCode code;
+    unsigned int mask;
+};
+
+// What has to be pressed for one key name.
+struct Stroke
+{
+    // In the order in which they go down.
+    QList<Modifier> modifiers;
+    // The masks of all the modifiers together.
+    unsigned int state = 0;
+    // 0 when the name cannot be typed on this keyboard.
+    KeyCode code = 0;
+};
 
 QString windowTitle(Display *display, Window window)
 {
@@ -80,6 +117,84 @@
     return found;
 }
 
+// The state bit that the key `code` sets while it is held, or 0 if it is not a modifier key.
+unsigned int modifierMask(Display *display, KeyCode code)
+{
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    unsigned int mask = 0;
+    // The map has eight rows, from Shift to Mod5, of max_keypermod keycodes each. The row number
+    // is the number of the state bit. Unused places hold 0, so a keycode of 0 must not match.
+    for (int i = 0; code && i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code) {
+            mask = 1u << (i / map->max_keypermod);
+            break;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// The symbol that the key `code` gives while the modifiers in `state` are held.
+KeySym symbolTyped(Display *display, KeyCode code, unsigned int state)
+{
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = code;
+    event.state = state;
+    char text[16];
+    KeySym symbol = NoSymbol;
+    XLookupString(&event, text, static_cast<int>(sizeof text), &symbol, nullptr);
+    return symbol;
+}
+
+// Adds the modifier called `name` to `stroke`, unless it is held there already. Returns false if
+// the name is unknown or the keyboard has no such modifier.
+bool hold(Display *display, const QByteArray &name, Stroke &stroke)
+{
+    for (const ModifierName &known : modifierNames) {
+        if (name != known.name)
+            continue;
+        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(known.symbol));
+        const unsigned int mask = modifierMask(display, code);
+        if (!mask)
+            return false;
+        if (!(stroke.state & mask)) {
+            stroke.modifiers.append(Modifier{code, mask});
+            stroke.state |= mask;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Finds the keys for a name such as "Tab", "A" or "Ctrl+Shift+Tab". No keysym name contains a
+// plus sign (its own is "plus"), so the last part is always the key.
+Stroke strokeFor(Display *display, const char *keyName)
+{
+    const QList<QByteArray> names = QByteArray(keyName).split('+');
+    Stroke stroke;
+    for (const QByteArray &name : names.mid(0, names.size() - 1)) {
+        if (!hold(display, name, stroke))
+            return Stroke();
+    }
+    const KeySym symbol = XStringToKeysym(names.last().constData());
+    if (symbol == NoSymbol)
+        return Stroke();
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (!code)
+        return Stroke();
+    // The keycode only tells which key has the symbol. If the key gives another one by itself,
+    // Shift must be held; a symbol that Shift does not select either is not typed.
+    if (symbolTyped(display, code, 0) != symbol
+        && (symbolTyped(display, code, ShiftMask) != symbol || !hold(display, "Shift", stroke)))
+        return Stroke();
+    stroke.code = code;
+    return stroke;
+}
+
 // Failed requests on windows that went away meanwhile are expected, not fatal.
 int ignoreErrors(Display *, XErrorEvent *)
 {
@@ -136,11 +251,12 @@
 unsigned long XClient::pressKey(WindowId window, const char *keyName)
 {
     Display *d = dpy(display);
-    const KeySym symbol = XStringToKeysym(keyName);
-    // Each call gets a new, larger stamp: the first is 1001, the next 1002. lastKeyTime can then
-    // tell which press the program has handled.
-    const unsigned long time = ++keyTime;
-    for (const int type : {KeyPress, KeyRelease}) {
+    const Stroke stroke = strokeFor(d, keyName);
+    // Nothing is sent for a name that cannot be typed. No event carries the stamp returned here,
+    // so a caller that waits for it in lastKeyTime does not take the press for a handled one.
+    if (!stroke.code)
+        return ++keyTime;
+    const auto send = [d, window](int type, KeyCode code, unsigned int state, unsigned long time) {
         XEvent event{};
         event.xkey.type = type;
         event.xkey.display = d;
@@ -149,14 +265,30 @@
         event.xkey.subwindow = 0;
         event.xkey.time = time;
         event.xkey.x = event.xkey.y = event.xkey.x_root = event.xkey.y_root = 1;
-        event.xkey.state = 0;
-        // The keycode is looked up in the server's current keymap for the symbol that the name
-        // gives.
-        event.xkey.keycode = XKeysymToKeycode(d, symbol);
+        // The state tells which modifiers were held just before this event.
+        event.xkey.state = state;
+        event.xkey.keycode = code;
         event.xkey.same_screen = True;
         // The event goes to the clients that selected this kind of key event on the window; with
         // propagate set, it moves up to ancestors when none did.
         XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    };
+    // Every press gets a new, larger stamp: the first is 1001, the next 1002. The modifiers go down
+    // with stamps of their own, so lastKeyTime gives the returned stamp only once the program has
+    // handled the key itself.
+    unsigned int state = 0;
+    for (const Modifier &modifier : stroke.modifiers) {
+        send(KeyPress, modifier.code, state, ++keyTime);
+        state |= modifier.mask;
+    }
+    const unsigned long time = ++keyTime;
+    send(KeyPress, stroke.code, state, time);
+    send(KeyRelease, stroke.code, state, time);
+    // The modifiers go up in reverse order. Their releases follow the key's press, so they can
+    // share its stamp.
+    for (auto it = stroke.modifiers.crbegin(); it != stroke.modifiers.crend(); ++it) {
+        send(KeyRelease, it->code, state, time);
+        state &= ~it->mask;
     }
     XSync(d, False);
     return time;
